The network change recording test should cover everything its comment claims. It says the manager starts no recording of a camera while its network name or channel changes, but only a channel change is ever applied, so a name change could lose this protection unnoticed. The test also uses a single camera, so a manager that refused every recording during a change would still pass. Please cover the name change with the same checks as the channel change. Also show that a second streaming camera can start recording while the first one's change is still in flight.

The comment above the class promises a rule for two kinds of change, the network name and the channel. The body of `noRecordingStartsDuringANetworkChange` applies one of them, through `settings.applyWifiChannel(3)`, and then waits on `wifiChannelApplyState()`. Nothing in it calls `applyWifiSsid`. If the settings service stopped counting a name change as a network change, this test would stay green while its comment said otherwise.

The second gap is about scope. The test lists one device, `/dev/video97`, registers it as "Yard" and puts it in `slot-1`. Every refusal it checks concerns that camera. A manager that ignored the ids and refused any recording while any change was running would satisfy the same assertions. The rule speaks of "that camera", so the test needs a camera to which the rule does not apply.

For the first gap I make the existing test data-driven instead of writing a second test function. The sequence is the same for both changes: apply, be refused, wait for the form post to be answered, be refused again, wait for the end, record. A copy would duplicate the whole setup, and the two versions could drift apart. A boolean column `nameChange` with the rows "network name" and "channel" keeps one sequence, and a failure names the row it happened in.

Only two steps depend on the row. One is the call that starts the change: `applyWifiSsid` with `TARK_Camera002`, or `applyWifiChannel(3)` as today. The other is the state that tells me the form post has been answered, so a small `applyState` lambda returns `wifiSsidApplyState()` or `wifiChannelApplyState()`. The service declares the same kind of state for both, and its `networkChangeInFlight` is documented as covering a name change, a channel change and the restart after either. I therefore expect the name row to reach "success" while the restart is still pending, just as the channel row does. That equal ordering is an inference from the interface, and it is the assumption to check first if the new row fails.

I use the `applyWifiSsid` overload that takes only a name, because a password has no bearing on whether a recording may start. Right after the call I also check `networkChangeInFlight(id, regId)`. Without that check, a change the service rejected outright would only show up as a confusing mismatch in the manager's status text. With it, the failure points at the service.

For the second gap I add `/dev/video98`, registered as "Gate" and assigned to `slot-2`. The manager keeps at most two active cameras, so two is the right number here. Both devices are added before `f.refresh()`, so a single refresh lists them both. The test then waits for each to reach "streaming" before the change begins, because otherwise a refusal or failure on the second camera could come from a preview that is not running yet.

I start the second camera's recording after the form post is answered and after the first camera has been refused through `toggleRecording`. Just before that toggle, the test confirms that the first camera's change is in flight and that `networkChangeInFlight(otherId, otherRegId)` is false. No event loop wait lies between those checks and the start, so the start falls within the window that matters. The expected status begins with "녹화 시작: ", the same prefix the test already demands once the change is over. I then check that the second camera is recording and that the first still is not.

Take the channel row as an example. In the present lines, `startRecording(id)` during the change gives the refusal text, and a manager that blocked every camera would give exactly the same, so the test passes either way. In the new lines, `startRecording(otherId)` in the same window has to produce a message starting with "녹화 시작: ", and such a manager fails there. Take the name row next: the present lines never send `TARK_Camera002` at all, while the new lines require the refusal for `id` both before and after the form post is answered.

The ending has to change as well, since two recordings now run. At present one spy watches the player of `id`, the test waits for the status "recording", stops it and waits for `recordingFinished`. I give the `recordingStatus` lambda a camera id and loop over `id` and `otherId`, with a fresh spy for each. Stopping them one after the other keeps each wait tied to its own player. The 20000 ms limits stay as they are. Both recordings are finished before `setCameraSettingsService(nullptr)`, so nothing is left writing into the temporary folder.

The channel row keeps every check the test makes today, including the refusals, the "success" state and the later successful start. The class comment needs one more clause, because it should now say that the other active camera records as usual. The cost is a longer run, since the fixture is built once per row and there are more recordings to finish. I accept that, because each row then starts from a fresh manager and a fresh settings service, and neither row can hide a problem in the other.

@@ -13,9 +13,10 @@
 
 // While the settings service changes a camera's network name or channel,
 // and until the restart after it is answered, the manager starts no
-// recording of that camera. The manager asks the service by the camera's
-// ids only, so a streaming test camera stands in for a wireless one, and
-// the service is bound to it as to a wireless camera.
+// recording of that camera; the other active camera records as usual. The
+// manager asks the service by the camera's ids only, so a streaming test
+// camera stands in for a wireless one, and the service is bound to it as
+// to a wireless camera.
 class NetworkChangeRecordingTest : public QObject
 {
     Q_OBJECT
@@ -26,18 +27,32 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    void noRecordingStartsDuringANetworkChange_data()
+    {
+        QTest::addColumn<bool>("nameChange");
+        QTest::newRow("network name") << true;
+        QTest::newRow("channel") << false;
+    }
+
     void noRecordingStartsDuringANetworkChange()
     {
+        QFETCH(bool, nameChange);
         ManagerFixture f;
         QTemporaryDir folder;
         const QString path = QStringLiteral("/dev/video97");
+        const QString otherPath = QStringLiteral("/dev/video98");
         f.cameras.add(path, pavo::test::kCaps);
+        f.cameras.add(otherPath, pavo::test::kCaps);
         QVERIFY(f.refresh());
         QVERIFY(f.manager->setRecordingBasePath(folder.path()));
         const QString regId = f.registerDevice(path, QStringLiteral("Yard"));
+        const QString otherRegId = f.registerDevice(otherPath, QStringLiteral("Gate"));
         QVERIFY(f.layout.assignCamera(QStringLiteral("slot-1"), regId));
+        QVERIFY(f.layout.assignCamera(QStringLiteral("slot-2"), otherRegId));
         const QString id = pavo::test::idOf(path);
+        const QString otherId = pavo::test::idOf(otherPath);
         QVERIFY(QTest::qWaitFor([&] { return f.statusOf(id) == QLatin1String("streaming"); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return f.statusOf(otherId) == QLatin1String("streaming"); }, 20000));
 
         CameraHttpApi api;
         QVERIFY(api.listen());
@@ -58,15 +73,30 @@
         QVERIFY(settings.wifiChannelKnown());
 
         const QString refused = QStringLiteral("카메라의 네트워크 설정을 변경하는 중에는 녹화를 시작할 수 없습니다");
-        settings.applyWifiChannel(3);
+        const auto applyState = [&] {
+            return nameChange ? settings.wifiSsidApplyState() : settings.wifiChannelApplyState();
+        };
+        if (nameChange)
+            settings.applyWifiSsid(QStringLiteral("TARK_Camera002"));
+        else
+            settings.applyWifiChannel(3);
+        QVERIFY(settings.networkChangeInFlight(id, regId));
         f.manager->startRecording(id);
         QCOMPARE(f.manager->statusMessage(), refused);
         QVERIFY(!f.manager->isRegisteredCameraRecording(regId));
         // The form post is answered; the restart after it is still on its way.
-        QVERIFY(QTest::qWaitFor([&] { return settings.wifiChannelApplyState() == QLatin1String("success"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return applyState() == QLatin1String("success"); }, 5000));
         QVERIFY(settings.networkChangeInFlight(id, regId));
+        QVERIFY(!settings.networkChangeInFlight(otherId, otherRegId));
         f.manager->toggleRecording(id);
         QCOMPARE(f.manager->statusMessage(), refused);
+        QVERIFY(!f.manager->isRegisteredCameraRecording(regId));
+
+        // The other camera's recording does not wait for the change.
+        f.manager->startRecording(otherId);
+        QVERIFY2(f.manager->statusMessage().startsWith(QStringLiteral("녹화 시작: ")),
+                 qPrintable(f.manager->statusMessage()));
+        QVERIFY(f.manager->isRegisteredCameraRecording(otherRegId));
         QVERIFY(!f.manager->isRegisteredCameraRecording(regId));
 
         // Over once the restart is answered.
@@ -75,13 +105,16 @@
         QVERIFY2(f.manager->statusMessage().startsWith(QStringLiteral("녹화 시작: ")),
                  qPrintable(f.manager->statusMessage()));
         QVERIFY(f.manager->isRegisteredCameraRecording(regId));
-        QSignalSpy finished(f.manager->player(id), &pavo::video::CameraPreviewPlayer::recordingFinished);
-        const auto recordingStatus = [&] {
-            return f.manager->activeCameras().value(f.indexOf(id)).toMap().value(QStringLiteral("recordingStatus"));
+        const auto recordingStatus = [&](const QString &cameraId) {
+            const QVariantMap record = f.manager->activeCameras().value(f.indexOf(cameraId)).toMap();
+            return record.value(QStringLiteral("recordingStatus")).toString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(recordingStatus().toString(), QStringLiteral("recording"), 20000);
-        f.manager->stopRecording(id);
-        QVERIFY(finished.wait(20000));
+        for (const QString &recorded : {id, otherId}) {
+            QSignalSpy finished(f.manager->player(recorded), &pavo::video::CameraPreviewPlayer::recordingFinished);
+            QTRY_COMPARE_WITH_TIMEOUT(recordingStatus(recorded), QStringLiteral("recording"), 20000);
+            f.manager->stopRecording(recorded);
+            QVERIFY(finished.wait(20000));
+        }
         f.manager->setCameraSettingsService(nullptr);
     }
 };
